findConfigLine and replaceConfigLine do not treat I/O errors reliably. When reading breaks off, findConfigLine reports -2, "no such line", or may even hand back a line that was only partly read. It should report -1, as for any file that is not readable, unless the line was found before the error. replaceConfigLine overlooks a write that fails midway if the final flush succeeds, so a user file with lines missing could replace the good one. Any failed read or write must give -1 there and leave the file as it was.

Both functions pull their lines from readLine, which returns a bool. It returns true for a line and false when fgetc gives EOF and nothing was collected. But fgetc gives EOF in two situations, at the end of the file and after a read error, and the bool cannot tell them apart. The comment in readLine admits this and leaves it to replaceConfigLine to ask ferror afterwards.

findConfigLine never asks. Its result starts at -2, the loop stops when readLine returns false, and after a read error the -2 simply stands. That value means there is no such line, yet the line may be in the part that was never read. The documented value for a file that is not readable is -1, and the function already returns it when fopen fails.

There is a second effect inside readLine. If the error comes in the middle of a line, the collected text is not empty, so `!line.empty()` is true and the fragment counts as a last line without '\n'. Suppose the stream delivers "admin:ab" and then fails, while the file really holds "admin:abcd:0". Today the fragment goes on to the comparison as if it were whole, its first field is "admin", and a search for "admin" succeeds with a truncated line.

The simplest example for the first effect is a path that names a directory. On Linux, fopen in read mode succeeds on a directory and the first read fails with EISDIR. Today readLine returns false at once and the result is -2. With the error kept apart from the end, the result is -1. An empty regular file still has to give -2, because there the search really did see everything.

replaceConfigLine has the matching gap on the output side. It ignores what fwrite, fputs and fputc return, and then judges the copy by readFailed, fflush and fclose. fflush reports on the bytes that it writes itself, not on a buffer that went out earlier. A write that failed in the middle of the loop sets the error indicator of `out`, but nobody looks at that indicator.

Take a file large enough to fill the stream's buffer several times. Say the second buffer fails with ENOSPC, another process then frees some space, and the remaining writes go through. Under the present lines readFailed is false, fflush returns 0 and fclose returns 0, so `ok` is true and copy.commit renames a copy with a hole in it over the good file. With the failure remembered, `ok` is false, and the function returns -1 before copy.commit is reached.

These configuration files are small, so the write failure needs unlucky timing. I still want it covered, because the file holds the user lines, and a silent loss there is much worse than a reported failure. The function already promises to leave the file as it was when the copy cannot be written, so this restores the promise and adds no new one.

For reading, I want readLine to return an enum with four values: a line that ended with '\n', a last line without one, the end of the file, and a failure. That takes over the job of the `hadNewline` output parameter, so each caller handles a single result. The ferror question moves into readLine, right after the loop that met EOF, where both callers benefit from it.

The smaller alternative is a ferror check after the loop in findConfigLine, like the one in replaceConfigLine. It would turn the directory case into -1, but it would not keep the fragment out of `line`, because a matching fragment is stored there before the check runs. I would have to ask ferror before every comparison as well. Letting readLine refuse to call a fragment a line solves both cases in one place.

For writing, I want a small helper that writes a piece of text and then answers from ferror. Comparing the count from fwrite with the requested size looks more direct, but a count only says how many bytes the stream accepted, and buffered bytes can still be lost when they are flushed. The error indicator stays set until someone clears it, and nothing here does, so it also covers a failure that belongs to an earlier piece of text.

The copy loop can then stop at the first error of either kind, since a copy that already lacks bytes can never be used. A single flag carries the outcome to the closing steps, where it replaces readFailed. Both streams must still be closed on that path, so leaving the loop early must not turn into an early return. The existing order, with fclose evaluated before `ok`, keeps that true for `out`.

The bytes of a successful copy must not change. A replaced line still gets "\r\n" if it had a '\r' and "\n" otherwise, even when the old last line had no '\n'. A line that does not match is written as it was read, and it gets a '\n' only if it had one. The enum value for a line without '\n' keeps that last distinction. A file without any matching line still ends with 0.

For callers, the visible difference in findConfigLine is -1 in place of -2, or in place of a 0 with a truncated line, after a read error. The session code only tests its result against 0, so it takes the same path for both negative values. A match that comes before the error still counts: the search stops at the first match and reads no further, so an error further on is never met. I leave that as it is, because the line that was found is whole.

A test can pin down the read side cheaply: findConfigLine on a directory gives -1 and leaves `line` untouched, and on an empty file it gives -2. For replaceConfigLine I would check that a file with mixed "\r\n" and "\n" ends and no final '\n' comes through byte for byte apart from the replaced line. The transient write failure is hard to provoke without a fake stream, so that part rests on reading the code, and I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces lines in small configuration files, creates private files, and makes and
  * checks password hashes. findConfigLine and replaceConfigLine share readLine and lineMatches, so
- * they agree on where a line ends and on which lines are skipped. A replacement is written to a
- * second file and renamed over the first after both streams are closed. hashPassword makes the
+ * they agree on where a line ends, on which lines are skipped and on what counts as a read error.
+ * A replacement is written to a second file and renamed over the first after both streams are
+ * closed, and only if every read and write before that succeeded. hashPassword makes the
  * value that passwordMatches later accepts, and both go through cryptWith.
  */
 #include "webgateway/user_file.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What a call of readLine found. A read error is kept apart from the end of the file, because the
+// lines behind it are unknown and not absent.
+enum class ReadResult {
+    Line,         // a line that ended with '\n'
+    UnendedLine,  // the last line of the file, without '\n'
+    End,          // no further line
+    Failed,       // a read error, possibly in the middle of a line
+};
+
 // With the line "admin:x:0" and the key "adm", FirstField fails because the whole first field must
 // be equal, while Contains matches. A line without ':' is compared as a whole.
 bool lineMatches(const std::string& line, std::string_view key, LineMatch match) {
@@ -32,22 +42,28 @@
     return std::string_view(line).substr(0, line.find(':')) == key;
 }
 
-// Reads one line without its '\n'; false at the end of the file.
-bool readLine(std::FILE* f, std::string& line, bool& hadNewline) {
+// Reads one line without its '\n'. `line` holds a whole line only after Line and UnendedLine.
+ReadResult readLine(std::FILE* f, std::string& line) {
     line.clear();
-    hadNewline = false;
-    // An int, so that EOF stays distinct from a byte 0xFF. A read error also looks like the end
-    // here, which is why replaceConfigLine asks ferror afterwards.
+    // An int, so that EOF stays distinct from a byte 0xFF.
     int c;
     while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            hadNewline = true;
-            return true;
-        }
+        if (c == '\n') return ReadResult::Line;
         line += static_cast<char>(c);
     }
-    // A last line without '\n' still counts as a line, with `hadNewline` false.
-    return !line.empty();
+    // fgetc returns EOF for a read error too. What was collected by then is no line, because its
+    // rest is missing.
+    if (std::ferror(f)) return ReadResult::Failed;
+    // A last line without '\n' still counts as a line.
+    return line.empty() ? ReadResult::End : ReadResult::UnendedLine;
+}
+
+// Writes `text` as it stands; false once any write to `f` has failed. The answer comes from the
+// stream's error indicator and not from the count of fwrite, since bytes that the stream accepted
+// can still be lost when its buffer is flushed.
+bool writeText(std::FILE* f, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    return std::ferror(f) == 0;
 }
 
 // Hash of `password` with the setting (salt) `setting`; empty on failure.
@@ -73,9 +89,16 @@
     }
     if (!f) return -1;
     std::string l;
-    bool nl;
     int result = -2;
-    while (readLine(f, l, nl)) {
+    for (;;) {
+        const ReadResult got = readLine(f, l);
+        if (got == ReadResult::End) break;
+        // The line may stand in the part that could not be read, so the answer is "not readable"
+        // and not "no such line".
+        if (got == ReadResult::Failed) {
+            result = -1;
+            break;
+        }
         // Files with "\r\n" line ends give the same result as those with '\n'. The first match
         // ends the search, and `line` is untouched without one.
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -101,8 +124,16 @@
         return -1;
     }
     std::string l;
-    bool nl;
-    while (readLine(in, l, nl)) {
+    // False from the first read or write error on. A copy that lacks bytes must not replace the
+    // file, so nothing behind the error is worth copying.
+    bool copied = true;
+    while (copied) {
+        const ReadResult got = readLine(in, l);
+        if (got == ReadResult::End) break;
+        if (got == ReadResult::Failed) {
+            copied = false;
+            break;
+        }
         // The key is compared without the '\r', but lines that do not match are copied from `l`,
         // so they keep their bytes, including a missing final '\n'. A replaced line keeps its '\r'
         // and gets a '\n' in either case. No match at all still ends with 0.
@@ -110,16 +141,16 @@
         bool cr = !bare.empty() && bare.back() == '\r';
         if (cr) bare.pop_back();
         if (lineMatches(bare, key, match)) {
-            std::fwrite(newLine.data(), 1, newLine.size(), out);
-            std::fputs(cr ? "\r\n" : "\n", out);
+            copied = writeText(out, newLine) && writeText(out, cr ? "\r\n" : "\n");
         } else {
-            std::fwrite(l.data(), 1, l.size(), out);
-            if (nl) std::fputc('\n', out);
+            copied = writeText(out, l);
+            if (copied && got == ReadResult::Line) copied = writeText(out, "\n");
         }
     }
-    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    bool ok = !readFailed && std::fflush(out) == 0;
+    // fflush reports only on the bytes that it writes itself, so a buffer that failed to go out
+    // earlier is known from `copied` alone.
+    bool ok = copied && std::fflush(out) == 0;
     // fclose stands first so that the stream is closed even when an earlier step failed.
     ok = (std::fclose(out) == 0) && ok;
     if (!ok || !copy.commit(reason)) return -1;
